The list of script hashes that the asset generator writes covers only .js and .mjs files. A page in the front-end output that contains an inline script gets no hash for it, so a content security policy built from that list blocks the script in the browser. Inline scripts in .html and .htm pages should have their hashes in the same list, computed over the text as the browser sees it. Scripts with a src attribute, empty scripts and JSON data blocks need none. Each hash should appear once, even when several pages or files share a script.

The loop over the input files appends to scriptHashes in a single place, and it does so only when is_script(path) holds. That function accepts paths ending in .js or .mjs and nothing else. An HTML page therefore goes through the loop as an ordinary asset: it gets a digest, a compressed body and a row, but whatever script text it contains leaves no trace in scriptHashes.

The entries have the form 'sha256-…' with the single quotes included, which is the source expression syntax of Content-Security-Policy. The server probably joins them into its script-src directive. A browser checks an inline script against such a list by hashing the element's text, so the digest of the whole page file would not help. The text between the tags has to be found and hashed separately.

The information is all available at this point, because data holds the full page while the loop handles it. Extracting the scripts here keeps the hashes tied to the exact bytes that are embedded. The alternative is to make the front end avoid inline scripts, but small ones that set a theme before first paint, or import maps, are inline for a reason. Computing the hashes at server start would mean decompressing pages at runtime for a result that is already fixed at build time.

Finding the scripts needs slightly more than a search for the text <script. That text can stand inside a comment or inside a quoted attribute value of another element, and a > inside a quoted attribute must not end a tag early. I therefore walk the page from one < to the next, skip comments, and read each start tag with its attributes. A full HTML parser would be a new dependency for a build tool, and a regular expression gets the quoting wrong, so a small scanner is the reasonable middle.

The scanner reports a script only when a browser would probably execute it from its own text. An element with a src attribute takes its code from the file, and the text between its tags is ignored. An empty element runs nothing. A type ending in json marks a data block, which is never executed, and hashing such blocks would lengthen the policy for every page that carries its own state. Other types, including module and importmap, are hashed.

For types I do not recognise, I prefer an unnecessary hash to a missing one. A text/template block receives a hash that no browser will ever ask for, which costs a few bytes. An allow list of executable types would be stricter, but forgetting one entry would block a working script, and that is exactly the failure I want to remove.

Line endings need care. The HTML parser turns CR LF, and a lone CR, into LF before the script text exists in the document, so the browser hashes the normalised text. For a page saved with CR LF, the script text a();\r\nb(); is 10 bytes in the file, but the browser sees a();\nb();, which is 9 bytes. Hashing the raw bytes would give a value that never matches. The new code applies the same normalisation to inline text only. The digest of the page itself still covers the raw file, because that digest is the key into bodies and also the sha256 value in the row.

Tag and attribute names are case-insensitive, so both are lowered before comparison, and so is the type value. The closing tag is matched the same way, and the character after it has to be whitespace, a slash or >, so that a string such as </scripts> inside the code does not end the element. If the page ends before the closing tag, the scanner stops without reporting that script, which agrees with the browser, since an unterminated script is not run.

One corner stays simplified. HTML has an escaped state in which a script that contains both <!-- and a nested <script tag ends later than its first closing tag. The scanner takes the first closing tag. Bundlers do not normally emit that form, and reproducing the state machine would make the scanner considerably harder to check, so I accept this limit.

Repetition becomes a practical matter once pages are scanned. A prerendered front end typically repeats the same inline snippet on each page, so plain appending would add one identical entry per page. The present push_back already has a mild form of this: if /a.js and /b.js have the same content, bodies holds one compressed body for both, but scriptHashes gets two equal strings. I route both kinds of script through one lambda, allow_script, which appends a hash only if it is absent. The order remains that of the sorted paths, with inline scripts in document order within a page. A linear std::find is sufficient for lists of this size.

The digest code is currently written out inside the loop with a raw array and a cast to const unsigned char*. Inline scripts need the same steps, so I move them into digest_of, which returns a std::array, and put the quoting into script_source. The key is still the hexadecimal form of the same 32 bytes, so bodies are found and numbered as they are now, and the rows keep their values.

As an example, take an index.html that contains <script>start()</script><script src="/app.js"></script>, next to an app.js. Today scriptHashes holds one entry, the one for /app.js, and the browser refuses start() under a policy made from that list. With the scanner, the list holds two entries: first the hash of /app.js, because that path sorts before /index.html, and then the hash of the seven bytes start(). The second element adds nothing, because it has a src.

For the sharing case, take two pages that both contain <script>start()</script> and no script files. Today the list is empty. Afterwards it holds exactly one entry, since the second page yields a string that is already there. If the front end has no inline scripts and no two identical script files, the list comes out as it does now. The code that writes the table and the listing probably takes its counts from scriptHashes.size(), so it should need no change, though I still have to check that.

A test should run the tool on a small folder and read the script hashes from the listing. It should pin down the plain inline case against an independently computed SHA-256, the CR LF case, upper-case tags, and a > inside a quoted attribute. It should also check that a script in a comment, an element with src, an empty element and an application/json block add nothing, and that a snippet shared by two pages appears once. A page without any script should leave the list as it is.

@@ -2,7 +2,10 @@
 //   folionest-ui-assetgen INPUT_DIR OUTPUT_DIR
 // Writes one brotli body per distinct file content (OUTPUT_DIR/ui_assets/N.br),
 // a listing (OUTPUT_DIR/ui_assets.json) and the table (OUTPUT_DIR/ui_assets_table.cpp).
+// The listing and the table also carry the content security policy hashes of the
+// script files and of the inline scripts in the HTML pages.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -32,6 +36,23 @@
     return static_cast<bool>(out);
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// CR LF and lone CR become LF, as in the browser's HTML parser.
+std::string normalize_newlines(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
 std::string hex(const unsigned char* d, std::size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -49,6 +70,19 @@
     return out;
 }
 
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+Digest digest_of(const std::string& data) {
+    Digest digest;
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return digest;
+}
+
+// The digest as a source expression of a content security policy.
+std::string script_source(const Digest& digest) {
+    return "'sha256-" + base64(digest.data(), digest.size()) + "'";
+}
+
 std::string c_string(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -71,6 +105,87 @@
 
 bool is_script(const std::string& path) {
     return path.ends_with(".js") || path.ends_with(".mjs");
+}
+
+bool is_html(const std::string& path) {
+    return path.ends_with(".html") || path.ends_with(".htm");
+}
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool ends_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
+
+struct StartTag { std::string name; std::string type; bool hasSrc = false; };
+
+// Reads the start tag whose '<' is at pos and moves pos past its '>'.
+// Returns false if the page ends inside the tag.
+bool read_start_tag(const std::string& html, std::size_t& pos, StartTag& tag) {
+    const std::size_t n = html.size();
+    std::size_t i = pos + 1;
+    while (i < n && !ends_name(html[i])) ++i;
+    tag.name = lower(html.substr(pos + 1, i - pos - 1));
+    while (i < n) {
+        if (html[i] == '>') { pos = i + 1; return true; }
+        if (ends_name(html[i])) { ++i; continue; }
+        const std::size_t start = i++;
+        while (i < n && !ends_name(html[i]) && html[i] != '=') ++i;
+        const std::string attr = lower(html.substr(start, i - start));
+        while (i < n && is_space(html[i])) ++i;
+        std::string value;
+        if (i < n && html[i] == '=') {
+            ++i;
+            while (i < n && is_space(html[i])) ++i;
+            const bool quoted = i < n && (html[i] == '"' || html[i] == '\'');
+            const std::size_t from = quoted ? i + 1 : i;
+            if (quoted) i = std::min(html.find(html[i], from), n);
+            else while (i < n && !is_space(html[i]) && html[i] != '>') ++i;
+            value = html.substr(from, i - from);
+            if (quoted && i < n) ++i;
+        }
+        if (attr == "src") tag.hasSrc = true;
+        if (attr == "type") tag.type = lower(value);
+    }
+    return false;
+}
+
+std::size_t find_script_end(const std::string& html, std::size_t pos) {
+    const std::string close = "</script";
+    for (; (pos = html.find("</", pos)) != std::string::npos; pos += 2) {
+        const std::size_t after = pos + close.size();
+        if (after >= html.size()) break;
+        if (ends_name(html[after]) && lower(html.substr(pos, close.size())) == close) return pos;
+    }
+    return std::string::npos;
+}
+
+// The texts of the page's inline scripts, in document order and as the browser
+// hashes them. JSON data blocks are left out because they are never executed.
+std::vector<std::string> inline_scripts(const std::string& html) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            const std::size_t close = html.find("-->", pos + 2);
+            if (close == std::string::npos) break;
+            pos = close + 3;
+            continue;
+        }
+        const std::string next = lower(html.substr(pos + 1, 1));
+        if (next.empty() || next[0] < 'a' || next[0] > 'z') { ++pos; continue; }
+        StartTag tag;
+        if (!read_start_tag(html, pos, tag)) break;
+        if (tag.name != "script") continue;
+        const std::size_t end = find_script_end(html, pos);
+        if (end == std::string::npos) break;
+        if (!tag.hasSrc && end > pos && !tag.type.ends_with("json"))
+            out.push_back(normalize_newlines(html.substr(pos, end - pos)));
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,13 +217,17 @@
     struct Row { std::string path; std::size_t body; std::size_t size; std::string sha256; };
     std::map<std::string, Body> bodies;  // by content digest
     std::vector<Row> rows;
-    std::vector<std::string> scriptHashes;
+    std::vector<std::string> scriptHashes;  // distinct, in path order
+    const auto allow_script = [&scriptHashes](const Digest& digest) {
+        std::string source = script_source(digest);
+        if (std::find(scriptHashes.begin(), scriptHashes.end(), source) == scriptHashes.end())
+            scriptHashes.push_back(std::move(source));
+    };
 
     for (const auto& [path, file] : files) {
         std::string data = read_all(file);
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        std::string key = hex(digest, sizeof digest);
+        const Digest digest = digest_of(data);
+        std::string key = hex(digest.data(), digest.size());
         auto it = bodies.find(key);
         if (it == bodies.end()) {
             std::size_t outSize = BrotliEncoderMaxCompressedSize(data.size());
@@ -126,7 +245,10 @@
             it = bodies.emplace(key, Body{index, outSize}).first;
         }
         rows.push_back({path, it->second.index, data.size(), key});
-        if (is_script(path)) scriptHashes.push_back("'sha256-" + base64(digest, sizeof digest) + "'");
+        if (is_script(path)) allow_script(digest);
+        if (is_html(path)) {
+            for (const auto& script : inline_scripts(data)) allow_script(digest_of(script));
+        }
     }
 
     std::vector<Body> ordered(bodies.size());
